Start-up accepts a database connection that replaces the stored one for a single run, but no test covers this. If it leaked into the settings file, the next ordinary start would quietly use the wrong database. Add coverage showing that such a run uses the given database, leaves the stored connection string and its database alone, and that the following start without it returns to the stored one.

`StartupDeps` documents `connection_override` as used for this run only and never written back. That is a promise about two starts, not one: the first must work on the given database, and the second must behave as if the first had never happened. The fixture already has `connection_override_` to pass the value through, so what is needed is a test that sets it and a way to tell the two databases apart.

The helper `AddShop` stands in the way. It opens `db::EmbeddedConnectionString(paths_.database_file)` for the schema and sets the same string on its own pool, so it can fill just the one database that the settings normally point to. I give it an optional last argument naming another file and build the connection string once for both uses. `AddShop(1, "other-app", "")` still resolves to `paths_.database_file`, because an empty name selects it. `AddShop(1, "other-app", "", other_file)` does not compile today, and afterwards it puts the shop into `other.db`. The alternative is to swap `paths_.database_file` temporarily, but `paths_` is probably also what start-up receives, so a forgotten restore would make the test pass for the wrong reason.

With a shop in the second file and none in the stored one, the shop count identifies the database in use. The overridden run should report one shop. The file behind the stored string should not exist afterwards, since opening an SQLite database creates it; this catches a start-up that touches the stored database first. Reading the settings file back from disk should give the stored string unchanged. I use a stored string that is not blank, so that both a replaced value and a cleared value would show up.

The second run needs care. The pool's interface says that `SetConnectionString` affects connections opened later, while open ones keep theirs. If the same pool served both runs, an idle connection to `other.db` could be lent again, and the count would still be one although start-up had chosen the right string. A restarted program has a new pool, so the test creates one between the runs. It resets `startup_` first, because that object works with the old pool by reference. The listener also has to be stopped, since both runs read the same port from the same settings file.

After that, the run without the override should report zero shops and open the new shop dialog, which shows that it is on the stored, empty database. I leave `embedded()` and the exact text of `pool_->ConnectionString()` out of the checks. The documented promise is about which database is used and what is written back, and the shop counts and files pin that down directly. I also leave out a check that the connection dialog stays closed: with a stored string present it would probably not open anyway, so that check would prove little.

@@ -186,8 +186,12 @@
     return startup_->Run();
   }
 
-  void AddShop(int64_t no, const std::string& app_key, const std::string& session_key) {
-    auto conn = db::OpenConnection(db::EmbeddedConnectionString(paths_.database_file));
+  // Adds the shop to paths_.database_file unless another database file is named.
+  void AddShop(int64_t no, const std::string& app_key, const std::string& session_key,
+               const std::string& database_file = "") {
+    const std::string connection =
+        db::EmbeddedConnectionString(database_file.empty() ? paths_.database_file : database_file);
+    auto conn = db::OpenConnection(connection);
     // Applied on every call, so shops can be added before the first start-up has created the
     // database as well as after it.
     db::ApplyEmbeddedSchema(*conn);
@@ -195,7 +199,7 @@
     // A pool of its own leaves pool_ untouched; its connection string is something tests check as
     // a result of start-up.
     db::TConnectionPools pool(pool_options_);
-    pool.SetConnectionString(db::EmbeddedConnectionString(paths_.database_file));
+    pool.SetConnectionString(connection);
     db::PooledDatabase database(pool);
     db::NewShop shop;
     shop.ShopNo = no;
@@ -413,6 +417,34 @@
   EXPECT_TRUE(ui.Has("dates"));
   EXPECT_TRUE(ui.Has("tray"));
   EXPECT_FALSE(ui.Has("new shop"));
+}
+
+TEST_F(StartupTest, ConnectionOverrideServesOneRunAndIsNotWrittenBack) {
+  const std::string stored = db::EmbeddedConnectionString(paths_.database_file);
+  const std::string other_file = dir_ + "/other.db";
+  WriteSettings("ADOConnection=" + stored + "\n");
+  // Only the other database has a shop, so the shop count tells which one a run used.
+  AddShop(1, "other-app", "", other_file);
+  connection_override_ = db::EmbeddedConnectionString(other_file);
+  FakeUi overridden;
+  EXPECT_EQ(Run(overridden), StartupEnd::kRunning);
+  EXPECT_TRUE(startup_->database_connected());
+  EXPECT_EQ(startup_->shop_count(), 1u);
+  EXPECT_FALSE(fs::exists(paths_.database_file));
+  SettingsFile reread(paths_.settings_file);
+  ASSERT_TRUE(reread.Load().ok());
+  EXPECT_EQ(reread.ConnectionString(), stored);
+
+  // The next start goes without the override. It gets a new pool, as a restarted program would:
+  // open connections of the old one stay on the other database.
+  listener_.Stop();
+  startup_.reset();
+  pool_ = std::make_unique<db::TConnectionPools>(pool_options_);
+  connection_override_.reset();
+  FakeUi plain;
+  EXPECT_EQ(Run(plain), StartupEnd::kRunning);
+  EXPECT_EQ(startup_->shop_count(), 0u);
+  EXPECT_TRUE(plain.Has("new shop"));
 }
 
 TEST_F(StartupTest, BlankConnectionCancelledMeansNoDatabase) {
